When a mechanism fails to assemble, the diagnostic says only whether the cause was a position, velocity or singularity violation. It does not say which constraint blocks failed or what the motion inputs asked for, so a model with many joints gives the user nowhere to start. The failure message should keep its present wording and then name the failing blocks and the motion input values and rates that were applied to the assembly targets. Long lists should be shortened. If memory is too short to build the extra detail, the present message should still be reported. Successful assemblies should do no extra work.

The failure branch of the assembly has little to say. After `sm_assemble`, the code calls `sm_check_assembly` with three `nullptr` arguments at the end, and any status other than `SM_ASSEMBLED` goes straight to `sm_raise_diagnostic` with `sm_assembly_failure_text(status)`. That function picks one of the fixed strings in `kFailureTexts` by status. Two mechanisms that fail for quite different reasons therefore produce the same text whenever they share a status.

The missing information is already within reach. The last three parameters of `sm_check_assembly` are optional sets that receive the failing block indices, one set each for position, velocity and singularity. The present call declines all three. The other half of the picture, the motion inputs, is read in the same function, in the loop that copies input values into the target descriptors.

I want the existing text to stay as the beginning of the message, with up to two sentences after it: one listing the failing constraint blocks and one listing the motion inputs with their rates. The identifier `SM_ASSEMBLY_FAILURE_ID` stays, and so does the return value of `sm_assembly_failure_text`, because other code may use that function on its own. Anything that compares the complete diagnostic text of a failed assembly will see a longer string, and that is the point of the change.

The obvious way to get the blocks is to pass the sets on the first check. I decide against it, because the sets need heap storage and the first check runs on every assembly, including the ones that succeed. Instead the first call stays exactly as it is, and a failure repeats the check with one set supplied. The point `x` is passed as const, so the repeated check looks at the same values. It costs a second evaluation, but only on a path that is about to give up anyway.

Only the set that belongs to the returned status is passed on the second call. A position failure fills the position set, and the other two arguments remain `nullptr`. The message already names the kind of violation, so mixing blocks from another kind into the list would confuse the reader. It also means I do not depend on whether the check goes on to later kinds after the first one fails.

The set is a `SmWordArray`, which has to be initialised and released by hand, so a small owner struct does both. I size it to the record's `block_count` and then clear it, which gives room for each block index whether the check pushes entries or fills the list from flags. If a check leaves the set empty, the blocks sentence is left out, so the message never contains a heading with nothing after it.

For the inputs, the message must report what the assembly really used. The loop has two conditions: the value is taken when `idx < fr.input_view`, and the rate when `m->input_count + idx < fr.input_view`. If I repeated those conditions in the message code, the two copies could drift apart. I move them into two `Frame` methods that return a pointer to the entry or NULL, and both the loop and the message call them. The loop's comparisons and assignments keep their meaning.

Reading the values back from the descriptors would be an alternative, since the loop has just written them there. However, a target whose input is not in the view keeps the descriptor's own value, and printing that as a motion input would be wrong. The descriptors are also handed to `sm_assemble` in between. The inputs are const in the body arguments, so they are the more reliable source.

Take an example with `input_count` 1, an inputs view holding 0.5 and 0.1, and one target with index 0. The loop sets the target's value to 0.5 and its rate to 0.1. If the check returns `SM_ASSEMBLY_POSITION` because of blocks 1 and 3, today's diagnostic is the fixed position text and nothing else. With the new code the same text is followed by " Failing constraint blocks: 1, 3. Motion inputs: input 0 = 0.5 (rate 0.1)."

If the view holds only the single entry 0.5, the rate condition compares 1 with 1 and fails, so the descriptor's rate is left alone, as it is now. The message then reads "input 0 = 0.5" with no rate in brackets. A target whose index lies past the view is not listed at all. Block and input numbers are the zero-based indices the runtime uses, and numbers are printed with `%g`, so they show six significant digits. That is enough to recognise an input, though not to reproduce it exactly.

A large mechanism could fail in dozens of blocks, and a diagnostic that lists them all is hard to read. Each list therefore names at most eight entries and then gives the number left over. Eleven failing blocks numbered 0 to 10 come out as "0, 1, 2, 3, 4, 5, 6, 7 and 3 more". One helper does this for both lists, so they are shortened in the same way.

Building the text allocates memory, and it happens while an error is already being reported. Losing the real failure because the extra detail does not fit would be a step backwards. I catch `std::bad_alloc` around the text building and raise the plain fixed text in that case, which is exactly today's diagnostic. The raise itself stays outside the `try`, so an exception from the tree is not caught and answered with a second node.

One point still has to be checked. The detailed text lives in a local `std::string`, whereas the present argument is a literal that lives forever. `sm_raise_diagnostic` returns the node's stored identifier, and its joined variant works from a buffer that belongs to the caller, so the tree probably copies what it is given. I want to confirm that before relying on it.

Tests should pin down the message for a record with constraint blocks that fails in known places: the old text as an exact prefix, then the expected indices. They should also cover a view without rates, a target whose input is missing, a list of more than eight blocks, and a failed allocation that yields the plain text. The mechanism plants' records have no constraint rows, so their assemblies probably never reach this branch, and the tests need a small record of their own. A successful assembly should still make just one call to the check.

@@ -1,6 +1,9 @@
 // The template method bodies over a plant's functions.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/multibody/sm_assembly.h"
@@ -26,6 +29,9 @@
 #undef SM_FAILURE_HEAD
 #undef SM_FAILURE_TAIL
 
+// Entries that one list of a failure's details names; the rest are only counted.
+constexpr uint64_t kListedMost = 8;
+
 // The zeros a NULL argument block reads as; built only for such a call.
 struct ZeroBlock {
     std::vector<double> reals;
@@ -46,6 +52,15 @@
         }
         b = sm_template_body_args(m, a);
         input_view = a->inputs.count;
+    }
+
+    // What input idx gives an assembly target: the value, and the rate from the same entry of
+    // the tail. NULL where the inputs view does not hold the entry.
+    const double* target_value(uint64_t idx) const {
+        return idx < input_view ? b.inputs + idx : nullptr;
+    }
+    const double* target_rate(const SmGeneratedMechanism* m, uint64_t idx) const {
+        return m->input_count + idx < input_view ? b.inputs_tail + idx : nullptr;
     }
 
 private:
@@ -79,8 +94,97 @@
     return failure;
 }
 
+// The input that assembly target i follows.
+uint64_t target_input(const SmGeneratedMechanism* m, uint64_t i) {
+    return static_cast<uint64_t>(m->target_indices.data[i]);
+}
+
+// The blocks behind a failed check; the list has room for every block of the record.
+struct FailingBlocks {
+    SmWordArray list;
+
+    explicit FailingBlocks(uint64_t block_count) {
+        sm_word_array_init(&list, block_count, 0);
+        sm_word_array_clear(&list);
+    }
+    ~FailingBlocks() { sm_word_array_release(&list); }
+    FailingBlocks(const FailingBlocks&) = delete;
+    FailingBlocks& operator=(const FailingBlocks&) = delete;
+
+    // Repeats the check that gave status, collecting the blocks of that kind of failure.
+    void find(SmKinematicRecord* r, SmWork* w, const double* x, const int32_t* modes,
+              int32_t status) {
+        sm_check_assembly(r, w, x, modes, status == SM_ASSEMBLY_POSITION ? &list : nullptr,
+                          status == SM_ASSEMBLY_VELOCITY ? &list : nullptr,
+                          status == SM_ASSEMBLY_SINGULAR ? &list : nullptr);
+    }
+};
+
+void append_number(std::string* text, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    *text += digits;
+}
+
+// Appends up to kListedMost of count entries, each written by append_entry(i).
+template <class AppendEntry>
+void append_list(std::string* text, uint64_t count, AppendEntry append_entry) {
+    const uint64_t listed = std::min(count, kListedMost);
+    for (uint64_t i = 0; i < listed; ++i) {
+        if (i != 0) *text += ", ";
+        append_entry(i);
+    }
+    if (listed < count) *text += " and " + std::to_string(count - listed) + " more";
+}
+
+void append_failing_blocks(std::string* text, SmGeneratedMechanism* m, int32_t status) {
+    SmKinematicRecord* r = &m->assembly_kinematics;
+    FailingBlocks blocks(r->block_count);
+    blocks.find(r, &m->probe_scratch_a, m->assembly_start.data, m->assembly_modes.data, status);
+    if (blocks.list.size == 0) return;
+    *text += " Failing constraint blocks: ";
+    append_list(text, blocks.list.size,
+                [&](uint64_t i) { *text += std::to_string(blocks.list.data[i]); });
+    *text += ".";
+}
+
+// Only the inputs that gave a target its value; the other targets kept their descriptors'.
+void append_motion_inputs(std::string* text, const SmGeneratedMechanism* m, const Frame& fr) {
+    std::vector<uint64_t> used;
+    for (uint64_t i = 0; i < m->target_count; ++i)
+        if (fr.target_value(target_input(m, i))) used.push_back(target_input(m, i));
+    if (used.empty()) return;
+    *text += " Motion inputs: ";
+    append_list(text, used.size(), [&](uint64_t i) {
+        *text += "input " + std::to_string(used[i]) + " = ";
+        append_number(text, *fr.target_value(used[i]));
+        if (const double* rate = fr.target_rate(m, used[i])) {
+            *text += " (rate ";
+            append_number(text, *rate);
+            *text += ")";
+        }
+    });
+    *text += ".";
+}
+
+// Reports a failed assembly: the status's fixed text, then the details. A heap too short for
+// the details must not hide the failure, so the fixed text goes alone then.
+const char* raise_assembly_failure(SmGeneratedMechanism* m, const Frame& fr, int32_t status,
+                                   NeDiagTree* t) {
+    std::string text;
+    try {
+        text = sm_assembly_failure_text(status);
+        append_failing_blocks(&text, m, status);
+        append_motion_inputs(&text, m, fr);
+    } catch (const std::bad_alloc&) {
+        return sm_raise_diagnostic(SM_ASSEMBLY_FAILURE_ID, sm_assembly_failure_text(status), t);
+    }
+    return sm_raise_diagnostic(SM_ASSEMBLY_FAILURE_ID, text.c_str(), t);
+}
+
 }  // namespace
 
+// The fixed part of the report, without the details of one failure.
 const char* sm_assembly_failure_text(int32_t status) {
     return kFailureTexts[status == SM_ASSEMBLY_POSITION   ? 0
                          : status == SM_ASSEMBLY_VELOCITY ? 1
@@ -208,15 +312,14 @@
     int32_t status = 0;
 
     r->h.assembly_prepare(r->context, w, m->state_descriptors, t, nullptr);
-    // Target values come from the inputs: the value from the target's input (target_indices),
-    // its rate from the same entry of the tail. An index the inputs view does not hold leaves
-    // the descriptor's value as it is.
+    // Target values come from the inputs (target_indices). An index the inputs view does not
+    // hold leaves the descriptor's value as it is.
     for (uint64_t i = 0; i < m->target_count; ++i) {
-        const uint64_t idx = static_cast<uint64_t>(m->target_indices.data[i]);
+        const uint64_t idx = target_input(m, i);
         SmStateDescriptor* d = &m->state_descriptors[m->descriptor_base + 2 * i];
-        if (idx < fr.input_view) d[0].values[0] = fr.b.inputs[idx];
+        if (const double* value = fr.target_value(idx)) d[0].values[0] = *value;
         // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a view past the inputs has a tail
-        if (m->input_count + idx < fr.input_view) d[1].values[0] = fr.b.inputs_tail[idx];
+        if (const double* rate = fr.target_rate(m, idx)) d[1].values[0] = *rate;
     }
     if (m->assembly_modes.count != 0 && f->pre_assembly)
         if (const char* text = f->pre_assembly(&fr.b, &m->assembly_modes, &status, t)) return text;
@@ -226,7 +329,7 @@
                 m->state_descriptors, x);
     status = sm_check_assembly(r, w, x, m->assembly_modes.data, nullptr, nullptr, nullptr);
     if (status != SM_ASSEMBLED)
-        return sm_raise_diagnostic(SM_ASSEMBLY_FAILURE_ID, sm_assembly_failure_text(status), t);
+        return raise_assembly_failure(m, fr, status, t);
 
     if (m->mode_count != 0 && f->mode_function)
         if (const char* text = f->mode_function(&fr.b, fr.b.modes, &status, t)) return text;
